The history's text filter is meant to ignore case, but in practice it does so for plain ASCII letters alone. A project saved as "ÄNDERUNG.psf" is not found by typing "änderung", and a Cyrillic or Greek name is found only when its capitals are typed exactly as stored. Project paths and failure reasons can hold such names, so a search can silently miss operations that are in the history. Searching should ignore case for accented Latin letters such as Ä and É, and for modern Greek and Cyrillic, in the window and on the command line. ASCII searches must find what they find today.

The text filter compares lowered copies. `lower()` copies a string and runs `tolower()` over every `char`, and `contains()` lowers the haystack and looks for a needle that the caller has already lowered. That works as long as one letter is one byte. The history is UTF-8, where a letter outside ASCII takes at least two bytes, and `tolower()` is handed each of those bytes on its own.

The cause is therefore the unit the function works on. In the C locale and in UTF-8 locales, `tolower()` returns a byte above 0x7F unchanged, so "Ä" and "ä" stay two different byte pairs. The existing cast to `unsigned char` makes the call well defined for such bytes, but it does not make the call meaningful. The result also depends on the process locale, which is a poor basis for a search in a file whose encoding is fixed.

Take a project "/jobs/ÄNDERUNG.psf" and the search text "änderung". Today the haystack becomes "/jobs/Änderung.psf", with the first letter still stored as C3 84, while the needle starts with C3 A4. `find()` returns `npos`, and the entry is left out. With folding by code point, C3 84 is read as U+00C4, falls into the run from U+00C0 to U+00D6, gains 32 and becomes U+00E4. That is written back as C3 A4, and the entry is found.

The obvious alternatives lie in the standard library. `towlower()` would need the text converted to wide characters, and its answer for non-ASCII letters still depends on the locale the process has set. The same history could then give different results in the window and on the command line. This layer otherwise works on plain `std::string`, so pulling in a Unicode library for one filter would be out of proportion. A small fixed table gives the same answer everywhere.

The table is manageable because case in these alphabets is regular. In Latin-1, the basic Greek capitals and the main Cyrillic block, a small letter lies a fixed distance after its capital. In Latin Extended-A and the extended Cyrillic letters, capitals and small letters alternate, so the small letter is the next code point. A run with a first and last code point, a step and an offset describes both patterns. The few irregular letters, such as the accented Greek capitals, become short runs of their own.

The runs stay sorted and do not overlap, so `std::upper_bound` can find the only candidate: the last run that starts at or before the code point. If the code point lies past the end of that run, or the step does not land on it, it is returned unchanged. This keeps the multiplication sign U+00D7 out, because it sits between two runs. It also leaves a small letter such as U+0101 alone, because that is an odd distance from U+0100 in a run with step 2.

All the letters in the table fall between U+0080 and U+07FF, which UTF-8 encodes in two bytes, and so do their small forms. `foldCase()` can therefore rewrite the copy in place without changing its length, even where the lead byte changes. U+0178, stored as C5 B8, becomes U+00FF, stored as C3 BF. The Cyrillic U+0420, stored as D0 A0, becomes U+0440, stored as D1 80.

This two-byte rule also sets the limits. The dotted capital I, U+0130, stays as it is, because its usual small letter is the one-byte ASCII i, and mapping it would also raise the Turkish question of which i is meant. Letters that need three bytes, such as the capital sharp s, are copied unchanged and still match themselves. Composed and decomposed spellings of an accented letter are not unified either; that is normalisation, a separate matter from case.

Greek needs one mapping that is not strictly from capital to small. Sigma has two small forms, and a word written in capitals does not show which one it would take. "ΟΔΟΣ" folds to a word ending in U+03C3, while someone typing "οδος" ends it with U+03C2. Folding U+03C2 to U+03C3 on both sides makes the two meet. I prefer the name `foldCase()` to `lower()` for this reason: the result is meant for comparison and not for display.

The parser's JSON reader refuses strings that are not UTF-8, but the search text comes from a command line or an input field and may be malformed. `foldCase()` only combines a lead byte of the form 110xxxxx with a following continuation byte, and it checks that a next byte exists before reading it. A stray or truncated byte is copied as it stands. No input can make it read past the end, and a malformed needle simply tends to match nothing.

For ASCII, `foldCase()` maps A to Z onto a to z and touches nothing else, so the search "site 7/" gives the result it gives today. Existing matches on valid text also survive outside ASCII. Each character is folded independently of its neighbours, so if a needle occurs in a field before folding, its folded form occurs in the folded field.

The second weakness is where the needle is prepared. `matches()` lowers `f.text` itself, and `filterHistory()` calls `matches()` for each entry, so the same short text is lowered again for every entry that reaches the text condition. The comment on `contains()` says the needle is lowered once for several fields, which holds for one entry but not for a whole list. Since folding now does a table lookup for non-ASCII letters, this is a good moment to move that work out of the loop.

I split the conditions into an internal `matchesFolded()` that receives the folded needle. `filterHistory()` folds the text once before its loop, and `matches()` becomes a thin wrapper that folds and delegates. Its signature has to stay, because the history window calls it for single entries. Such a call still folds the needle each time, now even when an earlier condition rejects the entry, but that is one short string. The exact comparisons of serial and operation are not touched by folding, so they remain case sensitive.

Tests should cover a match in both directions, with capitals stored and small letters typed and the reverse, for a Latin, a Greek and a Cyrillic name. U+0178 and U+0420 are worth including because their lead byte changes, and a word ending in sigma because of its two small forms. A negative case should show that U+00D7 does not match U+00F7, which a careless offset of 32 would equate. A search text ending in a lone C3 byte should return without trouble. Finally, `matches()` and `filterHistory()` should agree on the same entries, since they now reach the shared conditions by separate paths.

@@ -4,7 +4,8 @@
  * length limit to line(); that one parses them and joins started and finished by id, while skip()
  * records what was refused. finish() must follow the last feed() so that a final line without a
  * break counts, and take() comes after it because it moves the result out. The filter, sort and
- * CSV functions keep no state and work on the entry list alone.
+ * CSV functions keep no state and work on the entry list alone. The text filter compares folded
+ * copies, in which the capitals of the Latin, Greek and Cyrillic runs below have become small.
  */
 #include "history/historyfile.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace vorn {
 
@@ -23,6 +25,51 @@
 
 // What one line may hold: a flat object of strings and whole numbers.
 const JsonLimits kLineLimits{kMaxHistoryLine, 2, 64};
+
+// A run of capital letters: every step-th code point from first to last is one, and its small
+// letter lies offset code points further on. Step 2 is for alphabets that alternate capital and
+// small letters.
+struct CaseRun {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// Sorted by first and free of overlaps, as smallLetter() searches it by halves. Capitals and small
+// letters all lie from U+0080 to U+07FF, so both take two bytes in UTF-8 and foldCase() can work in
+// place. U+0130, the dotted capital I, is left out: its small letter is the ASCII i.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1; U+00D7 between the two runs is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the small letter of U+0178 is U+00FF, back in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // The Romanian S and T with a comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // The small sigma at the end of a word counts as the ordinary one, as both share a capital.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
 
 // Copies a string field into out. A missing key is no error and leaves out as it was; a value of
 // another type fails and why tells which key it was.
@@ -59,21 +106,52 @@
     return true;
 }
 
-std::string lower(std::string_view s)
+// The small letter for a code point in one of the runs; any other code point comes back as it is.
+int smallLetter(int cp)
+{
+    // The last run that starts at or before cp is the only one that can hold it.
+    const CaseRun* after = std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), cp,
+                                            [](int value, const CaseRun& run) { return value < run.first; });
+    if (after == std::begin(kCaseRuns))
+        return cp;
+    const CaseRun& run = *std::prev(after);
+    if (cp > run.last || (cp - run.first) % run.step != 0)
+        return cp;
+    return cp + run.offset;
+}
+
+// A copy of UTF-8 text for comparing without regard to case. It does not depend on the locale and
+// keeps the length. Longer sequences and bytes that are not UTF-8 are copied as they stand.
+std::string foldCase(std::string_view s)
 {
     std::string out(s);
-    // The cast to unsigned char is required: tolower() is undefined for a negative char, which a
-    // UTF-8 byte above 0x7F can be.
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(out[i]);
+        if (c < 0x80) {
+            if (c >= 'A' && c <= 'Z')
+                out[i] = static_cast<char>(c + ('a' - 'A'));
+            continue;
+        }
+        // Only 110xxxxx begins a sequence of two bytes. The search text is outside input, so the
+        // second byte may be missing or wrong.
+        if ((c & 0xE0) != 0xC0 || i + 1 == out.size())
+            continue;
+        const unsigned char next = static_cast<unsigned char>(out[i + 1]);
+        if ((next & 0xC0) != 0x80)
+            continue;
+        const int cp = smallLetter(((c & 0x1F) << 6) | (next & 0x3F));
+        // Both bytes are written, since the first can change too: D0 A0 becomes D1 80.
+        out[i] = static_cast<char>(0xC0 | (cp >> 6));
+        out[++i] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
     return out;
 }
 
-// Only the haystack is lowered here; the caller lowers the needle once and uses it for several
+// Only the haystack is folded here; the caller folds the needle once and uses it for several
 // fields. A needle with a capital in it would not be found.
-bool contains(const std::string& haystack, const std::string& lowerNeedle)
-{
-    return lower(haystack).find(lowerNeedle) != std::string::npos;
+bool contains(const std::string& haystack, const std::string& foldedNeedle)
+{
+    return foldCase(haystack).find(foldedNeedle) != std::string::npos;
 }
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
@@ -276,8 +354,11 @@
     return out;
 }
 
+namespace {
+
 // All conditions that are set must hold. serial and operation are compared exactly, case included.
-bool matches(const HistoryEntry& e, const HistoryFilter& f)
+// needle is f.text after foldCase(), so that a caller with many entries folds it only once.
+bool matchesFolded(const HistoryEntry& e, const HistoryFilter& f, const std::string& needle)
 {
     if (!f.serial.empty() && e.unit.serial != f.serial)
         return false;
@@ -289,7 +370,6 @@
     if (!f.operation.empty() && e.operation != f.operation)
         return false;
     if (!f.text.empty()) {
-        const std::string needle = lower(f.text);
         // One field holding the text is enough. Result and operation are searched too, so "failed"
         // finds failed operations.
         if (!contains(e.project, needle) && !contains(e.reason, needle) && !contains(e.unit.serial, needle)
@@ -299,11 +379,20 @@
     return true;
 }
 
+}  // namespace
+
+// For a single entry; filterHistory() spares a whole list the repeated folding of the text.
+bool matches(const HistoryEntry& e, const HistoryFilter& f)
+{
+    return matchesFolded(e, f, foldCase(f.text));
+}
+
 std::vector<HistoryEntry> filterHistory(const std::vector<HistoryEntry>& entries, const HistoryFilter& filter)
 {
+    const std::string needle = foldCase(filter.text);
     std::vector<HistoryEntry> out;
     for (const HistoryEntry& e : entries)
-        if (matches(e, filter))
+        if (matchesFolded(e, filter, needle))
             out.push_back(e);
     return out;
 }
